The frame limiter and frame statistics tests leave several promises unpinned. A late frame could be counted from its interval instead of its work, or against a fixed period, and the tests would still pass. Nothing checks even spacing when work varies from frame to frame, the schedule beyond the first frame after a stall, or the ends of the accepted range of rates. An overlong time is said to still count, but only its maximum is checked. Please cover these cases, keeping every present check, so that a regression in frame pacing or late-frame counting shows up here.

The tests describe a frame loop with two halves: FrameLimiter decides when the next frame may start, and FrameStats records how the frames went. Both are pinned mostly at one convenient point, so several wrong implementations would satisfy them. I want checks that separate the documented behaviour from those near misses, without expecting anything that the headers and the present checks do not already promise.

The clearest gap is the late count. FrameStats documents a late frame as one whose work is longer than one period of the target rate. The run in PercentilesAndLateFramesOfARun uses 990 frames of 4 ms work at an interval of 1/60 s, and 10 frames of 30 ms work at an interval of 34 ms. At 60 Hz the period is about 16.7 ms, so the slow frames exceed it by work and by interval alike. Code that compared the interval, or that had 60 Hz built in, would count the same 10 frames.

To separate these readings I feed one fixed set of frames to three target rates. Every frame has an interval of 50 ms, which is longer than the period at 30, 60 and 120 Hz. Sixty frames work for 4 ms, twenty for 12 ms and ten for 25 ms. At 30 Hz the period is about 33.3 ms and none is late. At 60 Hz the ten longest are late, and at 120 Hz, with a period of about 8.3 ms, the 12 ms frames join them, which makes 30. A count based on the interval would give 90 each time.

The ten longest frames also spend 20 ms of their 25 ms presenting. Their game part is therefore 5 ms, below even the 120 Hz period, so a count taken from the game part would miss them. I keep all the work times well away from the three periods. A work time equal to the period would turn the check into a question of floating-point rounding, which says nothing useful about the design.

On the limiter side, the late-frame test stops after the first sleep that follows the stall. With a 20 ms period, 1 ms of work and a sleep of 19 ms, it shows that the next frame gets a whole period, but not that the schedule carries on from there. I continue the same scenario: 5 ms of work must lead to a 15 ms sleep, then a stall of 310 ms must pass without a sleep, and another 5 ms of work must again sleep for 15 ms. The second stall spans more than fifteen periods, so any attempt to catch up would show as a frame shorter than 20 ms.

The frames in that scenario are easier to read as durations than as pairs of clock changes and Wait calls. I give FakeTime a small Frame helper that advances Now by the work, calls Wait and returns the time from the start of the frame to the start of the next. It uses the same fake clock that Attach installs, so no real time passes. I leave the existing steps of the late-frame test as they are, because rewriting them would bring no extra coverage.

The helper also makes a test of uneven work short. At 50 Hz, the first call to Wait returns at once and starts the schedule, so a first frame with 7 ms of work lasts exactly 7 ms and leaves Sleeps empty. After that, works of 2, 19, 11, 1 and 16 ms must each give a frame of 20 ms, with sleeps of 18, 1, 9, 19 and 4 ms. A limiter that slept for a whole period after the work would return 22 ms for the first of these and fail immediately.

I considered simulating a sleep that wakes late, which happens with real schedulers. The header says that frames are due one period apart from the first, which suggests that the next sleep would be shorter, but it does not spell out how a late wake-up is treated. That would first have to be checked against the implementation, so I leave it out. For the same reason I avoid a frame whose work is exactly one period, where a sleep of zero and no sleep at all are both reasonable.

The rate test covers values that must fall back to FallbackHz and one ordinary rate, 144. It compares Hz only, although Period is what describes the spacing of the frames. I add a comparison of Period with that of a limiter built at FallbackHz for every rejected value. A separate test takes 1, 23.976, 50, 144 and 1000 Hz, expects Hz to return each one unchanged, and expects Period to be its reciprocal within a microsecond. The header rejects what lies outside 1..1000, so both ends belong to the accepted range.

Finally, the comment on the 2 s frame says that times past the last bucket still count, yet the check after it reads the work maximum alone. After that frame I expect 1001 frames, 11 late ones and an interval maximum of 2000 ms. I also ask IntervalPercentile for the 0.995 fraction. Of 1001 intervals, 990 are about 16.7 ms, ten are 34 ms and one is 2 s, so the answer must still lie at 34 ms. I allow two buckets of tolerance there, because 34 ms falls on a bucket edge and may land on either side of it.

All of this stays within the public members that the two headers declare and the summary keys that the tests already read. The production code needs no change, and the present checks keep their values and tolerances. If one of the new checks fails later, its expected value should point to the broken rule: the schedule, the accepted range, or the definition of a late frame.

@@ -22,6 +22,13 @@
                        Now = until;
                      });
   }
+  // One whole frame: its own work, then the wait. Answers the time from its start to the next one's.
+  Clock::duration Frame(FrameLimiter& limiter, Clock::duration work) {
+    const Clock::time_point start = Now;
+    Now += work;
+    limiter.Wait();
+    return Now - start;
+  }
 };
 }  // namespace
 
@@ -41,6 +48,24 @@
   for (Clock::duration sleep : time.Sleeps) EXPECT_GT(sleep, milliseconds(13));
 }
 
+TEST(FrameLimiter, UnevenWorkInsideThePeriodKeepsTheFramesEvenlySpaced) {
+  FrameLimiter limiter(50);
+  ASSERT_EQ(limiter.Period(), milliseconds(20));
+  FakeTime time;
+  time.Attach(limiter);
+  // The first call only starts the schedule, so the first frame lasts as long as its work.
+  EXPECT_EQ(time.Frame(limiter, milliseconds(7)), milliseconds(7));
+  EXPECT_TRUE(time.Sleeps.empty());
+  const std::vector<int> works = {2, 19, 11, 1, 16};
+  for (int work : works) {
+    EXPECT_EQ(time.Frame(limiter, milliseconds(work)), milliseconds(20)) << work << " ms of work";
+  }
+  ASSERT_EQ(time.Sleeps.size(), works.size());
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    EXPECT_EQ(time.Sleeps[i], milliseconds(20 - works[i])) << works[i] << " ms of work";
+  }
+}
+
 TEST(FrameLimiter, ALateFrameMovesTheScheduleInsteadOfBurstingToCatchUp) {
   FrameLimiter limiter(50);  // 20 ms
   FakeTime time;
@@ -53,14 +78,30 @@
   limiter.Wait();
   ASSERT_EQ(time.Sleeps.size(), 1u);
   EXPECT_EQ(time.Sleeps[0], milliseconds(19)) << "the next frame keeps a whole period";
+  // Later frames follow the moved schedule, and a stall of many periods moves it once more.
+  EXPECT_EQ(time.Frame(limiter, milliseconds(5)), milliseconds(20));
+  EXPECT_EQ(time.Frame(limiter, milliseconds(310)), milliseconds(310));
+  EXPECT_EQ(time.Frame(limiter, milliseconds(5)), milliseconds(20));
+  ASSERT_EQ(time.Sleeps.size(), 3u) << "no sleep after the second stall";
+  EXPECT_EQ(time.Sleeps[1], milliseconds(15));
+  EXPECT_EQ(time.Sleeps[2], milliseconds(15));
 }
 
 TEST(FrameLimiter, UnknownOrSillyRatesFallBackToSixty) {
   for (double hz : {0.0, -5.0, 0.5, 5000.0, std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(FrameLimiter(hz).Hz(), FrameLimiter::FallbackHz) << hz;
+    EXPECT_EQ(FrameLimiter(hz).Period(), FrameLimiter(FrameLimiter::FallbackHz).Period()) << hz;
   }
   EXPECT_EQ(FrameLimiter(144).Hz(), 144);
+}
+
+TEST(FrameLimiter, RatesFromOneToAThousandKeepTheirOwnPeriod) {
+  for (double hz : {1.0, 23.976, 50.0, 144.0, 1000.0}) {
+    const FrameLimiter limiter(hz);
+    EXPECT_EQ(limiter.Hz(), hz);
+    EXPECT_NEAR(std::chrono::duration<double>(limiter.Period()).count(), 1.0 / hz, 1e-6) << hz;
+  }
 }
 
 TEST(FrameStats, ThePresentIsKeptApartFromTheGamesOwnWork) {
@@ -77,6 +118,23 @@
   EXPECT_NEAR(summary["present"]["max_ms"].get<double>(), 28.0, 1e-9);
   EXPECT_NEAR(summary["game"]["max_ms"].get<double>(), 4.0, 1e-9);
   EXPECT_NEAR(summary["work"]["max_ms"].get<double>(), 30.0, 1e-9);
+}
+
+TEST(FrameStats, LateFramesAreJudgedByTheirWorkAgainstTheTargetRate) {
+  struct Case {
+    double Hz;
+    int Late;
+  };
+  // The same frames against periods of 33.3, 16.7 and 8.3 ms; every interval is longer than those.
+  for (const Case& target : {Case{30, 0}, Case{60, 10}, Case{120, 30}}) {
+    FrameStats stats(target.Hz);
+    for (int i = 0; i < 60; ++i) stats.Add(0.004, 0.050);
+    for (int i = 0; i < 20; ++i) stats.Add(0.012, 0.050);
+    for (int i = 0; i < 10; ++i) stats.Add(0.025, 0.050, 0.020);  // mostly the present, but still work
+    EXPECT_EQ(stats.Frames(), 90u);
+    const nlohmann::json summary = stats.Summary();
+    EXPECT_EQ(summary["late_frames"], target.Late) << target.Hz;
+  }
 }
 
 TEST(FrameStats, PercentilesAndLateFramesOfARun) {
@@ -96,5 +154,9 @@
   EXPECT_EQ(summary["present"]["max_ms"], 0);
   // Times past the last bucket still count, and the maximum stays exact.
   stats.Add(2.0, 2.0);
+  EXPECT_EQ(stats.Frames(), 1001u);
+  EXPECT_EQ(stats.Summary()["late_frames"], 11);
+  EXPECT_NEAR(stats.IntervalPercentile(0.995), 34.0, 2 * FrameStats::BucketMilliseconds);
+  EXPECT_NEAR(stats.Summary()["interval"]["max_ms"].get<double>(), 2000.0, 1e-9);
   EXPECT_NEAR(stats.Summary()["work"]["max_ms"].get<double>(), 2000.0, 1e-9);
 }
